The stylus tests cover taps by finger and mouse, but neither is followed through a drag. Some of their checks are also loose: the mouse click compares only the position of its first message, and the second-finger case compares only the message number. The wheel is tried with just one sequence, in which no turn leaves a remainder beyond a whole step. Please cover finger and mouse drags, compare those messages in full, and pin down how partial wheel turns add up in both directions, so that a regression in any of these fails a test.

The finger, mouse and wheel tests are thinner than what the page has to guarantee. A finger is pressed and released at the same page point (50, 60). The mouse case ends by looking at one field of one message. The wheel case uses the deltas 120, 60, 60 and -240. All of these can stay green while ordinary use of the calendar, such as dragging with a finger, is broken.

The drag is the largest gap. `DeviceWidget` turns pen, finger and mouse into the same three calls, `StylusDown`, `StylusMove` and `StylusUp`, so a move made with a finger or with the left button held should reach the page as `WM_MOUSEMOVE`. The finger tap has no move in it, and it would pass unchanged if touch updates were dropped altogether.

I add one drag for the finger and one for the mouse. The finger goes down at (50, 60), moves to (70, 80) and is released there. The test expects exactly three messages: `WM_LBUTTONDOWN` at (50, 60), `WM_MOUSEMOVE` at (70, 80) and `WM_LBUTTONUP` at (70, 80). The two points differ in both coordinates, so an up that is reported at the place of the press is caught as well.

The coordinates are even on purpose. `InPage` hands whole toolkit pixels to the touch helpers, and at a fractional scale the middle of a logical pixel can be rounded towards its neighbour. Even numbers begin on a whole real pixel at any half-step scale, so they leave more room for that rounding. The values already used with touch, 50, 60 and 90, are even too.

The mouse drag starts at desktop point (120, 150), moves to (130, 160) and is released there. The existing mouse case says that desktop y 150 is page y 124, a difference of 26, so desktop (130, 160) must be page (130, 134). Afterwards the mouse moves on to (10, 200) with no button held. The total must remain three messages, which shows that the release really ends the drag.

In both drags I call `Run()` after every event instead of once at the end. A queue may well merge pending moves or drop a stale one, and these tests are not about that. If the program takes each message before the next event is sent, the expected list depends only on the translation from event to message.

The tap test gets one more check between press and release: one message must be there while the finger still lies on the page. Today the two messages are counted only after the release, so a widget that held the down back until the finger lifted would pass. For a person that would be a visible fault, because a button would not look pressed under the finger.

The second-finger case has a similar weakness in time. Its count of one message is taken after both fingers are gone. I check the count as soon as the second finger has landed as well, so a failure says whether the extra message came from the landing or from the release. This cannot contradict the present final count: the messages accumulate over several `Run()` calls, and the first finger's down is taken before the second finger arrives.

That test then compares only `messages[0].Number` with `WM_LBUTTONDOWN`. A down at (90, 60), where the second finger lands, would satisfy it. I compare the whole `Message` instead, with `Page` as the window and (50, 60) as the position, which is the same down that the tap test expects for the same press. The number is still covered, because it is one of the compared fields.

The mouse case has the opposite gap. It requires two messages and then checks only that the first one's `Position` is (120, 124). With the present check, a `WM_MOUSEMOVE` at (120, 124) followed by any other stylus message would pass. With full comparison the first must be `WM_LBUTTONDOWN` and the second `WM_LBUTTONUP`, both on `Page` at (120, 124). The right click and the hover are still excluded by the count of two.

For the wheel, the question is what happens to a turn that is not a multiple of 120 eighths of a degree. `DeviceWidget` keeps such a remainder in `WheelRest`. The present sequence tests this only once, with 60 and 60, and each delta is either a whole number of steps or half of one. An implementation that cleared the remainder whenever it handed on a step would still produce 1, 1, -2 here.

The new sequence is 40, 40, 40, 180, 60, -60, -60. The three 40s make 120, which is one step. The 180 gives one step and leaves 60, which the next 60 completes to another step, and the two deltas of -60 give one step back. The expected codes are therefore 1, 1, 1, -1. The faulty implementation above would lose the 60 left from 180. The following 60 would then be cancelled by the first -60, the last -60 would stay incomplete, and only 1, 1 would come out.

Two wheel tests would need the same event construction and the same filtering of `Log`, so I move both out of the existing test into small helpers beside the other event helpers. The existing test keeps its four deltas and its expected result, and the helper builds the `QWheelEvent` with the same arguments at page point (30, 40). I do not compare the position of wheel messages, because `Message` documents `Position` only for the stylus, and I would be fixing something that is not promised.

I considered a shared table of gestures that runs pen, finger and mouse through one body. The three need different input calls, though, and the mouse counts from the desktop while the finger counts from the page, so the table would hide the very numbers a reader wants to see. Separate tests with literal `Message` values are longer but say directly what failed. The one thing still to be confirmed by running them is that `MoveMouse` reports the left button as held after `PressMouse`; it probably does, since its header promises events just as from a real mouse.

@@ -41,6 +41,25 @@
     EXPECT_TRUE(event.isAccepted()); // else the toolkit would send a mouse event as well
 }
 
+// Turns the wheel over page point (30, 40) by that many eighths of a degree.
+void TurnWheel(QtHost& host, PaintedWidget& page, int eighths) {
+    const QPointF place = InPage(host, page, 30, 40);
+    QWheelEvent event(place, page.mapToGlobal(place), {}, {0, eighths}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&page, &event);
+}
+
+// The steps of the wheel messages among these, in the order in which they came.
+std::vector<int> WheelSteps(const std::vector<Message>& log) {
+    std::vector<int> steps;
+    for (const Message& message : log) {
+        if (message.Number == WM_MOUSEWHEEL) {
+            steps.push_back(message.Code);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 // A pen press, move and release must each become one left-button message on the page, at the
@@ -66,12 +85,31 @@
     PaintedWidget& page = PageWidget();
     QTest::touchEvent(&page, screen.get()).press(0, InPage(Host, page, 50, 60), &page);
     Run();
+    EXPECT_EQ(StylusMessages().size(), 1u); // the down does not wait for the up
     QTest::touchEvent(&page, screen.get()).release(0, InPage(Host, page, 50, 60), &page);
     Run();
     const std::vector<Message> messages = StylusMessages();
     ASSERT_EQ(messages.size(), 2u); // and no mouse made of it
     EXPECT_EQ(messages[0], (Message{Page, WM_LBUTTONDOWN, 0, 0, 0, {50, 60}}));
     EXPECT_EQ(messages[1], (Message{Page, WM_LBUTTONUP, 0, 0, 0, {50, 60}}));
+}
+
+// A finger that moves while it is held must arrive as a down, a move and an up, each at the page
+// point where the finger is at that moment.
+TEST_F(DesktopTest, AFingerDragsAsTheStylus) {
+    const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+    PaintedWidget& page = PageWidget();
+    QTest::touchEvent(&page, screen.get()).press(0, InPage(Host, page, 50, 60), &page);
+    Run();
+    QTest::touchEvent(&page, screen.get()).move(0, InPage(Host, page, 70, 80), &page);
+    Run();
+    QTest::touchEvent(&page, screen.get()).release(0, InPage(Host, page, 70, 80), &page);
+    Run();
+    const std::vector<Message> messages = StylusMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], (Message{Page, WM_LBUTTONDOWN, 0, 0, 0, {50, 60}}));
+    EXPECT_EQ(messages[1], (Message{Page, WM_MOUSEMOVE, 0, 0, 0, {70, 80}}));
+    EXPECT_EQ(messages[2], (Message{Page, WM_LBUTTONUP, 0, 0, 0, {70, 80}}));
 }
 
 // When a second finger lands while the first is held, only the first finger's down is kept. No up
@@ -83,13 +121,14 @@
     Run();
     QTest::touchEvent(&page, screen.get()).stationary(0).press(1, InPage(Host, page, 90, 60), &page);
     Run();
+    EXPECT_EQ(StylusMessages().size(), 1u); // the landing itself brings nothing
     QTest::touchEvent(&page, screen.get())
         .release(0, InPage(Host, page, 50, 60), &page)
         .release(1, InPage(Host, page, 90, 60), &page);
     Run();
     const std::vector<Message> messages = StylusMessages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Number, WM_LBUTTONDOWN);
+    EXPECT_EQ(messages[0], (Message{Page, WM_LBUTTONDOWN, 0, 0, 0, {50, 60}}));
 }
 
 // Only the left click may count. The right click and the hover must give no message. The expected
@@ -104,7 +143,25 @@
     const std::vector<Message> messages = StylusMessages();
     ASSERT_EQ(messages.size(), 2u);
     // The expected y is 124, from desktop y 150.
-    EXPECT_EQ(messages[0].Position, (Point{120, 124}));
+    EXPECT_EQ(messages[0], (Message{Page, WM_LBUTTONDOWN, 0, 0, 0, {120, 124}}));
+    EXPECT_EQ(messages[1], (Message{Page, WM_LBUTTONUP, 0, 0, 0, {120, 124}}));
+}
+
+// The mouse drags while its left button is held. Once the button is up, moving gives no message.
+TEST_F(DesktopTest, TheMouseDragsWithItsLeftButton) {
+    PressMouse(Host, {120, 150});
+    Run();
+    MoveMouse(Host, {130, 160});
+    Run();
+    ReleaseMouse(Host, {130, 160});
+    Run();
+    MoveMouse(Host, {10, 200}); // hovering again
+    Run();
+    const std::vector<Message> messages = StylusMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], (Message{Page, WM_LBUTTONDOWN, 0, 0, 0, {120, 124}}));
+    EXPECT_EQ(messages[1], (Message{Page, WM_MOUSEMOVE, 0, 0, 0, {130, 134}}));
+    EXPECT_EQ(messages[2], (Message{Page, WM_LBUTTONUP, 0, 0, 0, {130, 134}}));
 }
 
 // Angle deltas are in eighths of a degree, and 120 is one whole step. The two deltas of 60 add up
@@ -113,19 +170,21 @@
 TEST_F(DesktopTest, TheWheelCountsWholeSteps) {
     PaintedWidget& page = PageWidget();
     for (const int eighths : {120, 60, 60, -240}) {
-        const QPointF place = InPage(Host, page, 30, 40);
-        QWheelEvent event(place, page.mapToGlobal(place), {}, {0, eighths}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&page, &event);
+        TurnWheel(Host, page, eighths);
     }
     Run();
-    std::vector<int> steps;
-    for (const Message& message : Log) {
-        if (message.Number == WM_MOUSEWHEEL) {
-            steps.push_back(message.Code);
-        }
+    EXPECT_EQ(WheelSteps(Log), (std::vector<int>{1, 1, -2}));
+}
+
+// What is left beyond a whole step must count towards the next one. Three deltas of 40 are one
+// step, 180 is one step with 60 left that the next 60 completes, and two of -60 are one step back.
+TEST_F(DesktopTest, TheWheelKeepsWhatIsLeftOfAStep) {
+    PaintedWidget& page = PageWidget();
+    for (const int eighths : {40, 40, 40, 180, 60, -60, -60}) {
+        TurnWheel(Host, page, eighths);
     }
-    EXPECT_EQ(steps, (std::vector<int>{1, 1, -2}));
+    Run();
+    EXPECT_EQ(WheelSteps(Log), (std::vector<int>{1, 1, 1, -1}));
 }
 
 } // namespace tavo::qt
